When a check inside the scriptable ODE fixture fails, the report is often too thin to act on. A failed save, load or missing script server does not say which object or file was involved. After a failed save, the fixture still reads or loads whatever file has that name, possibly an older one. An unknown saved command is reported without its line. A word that is not a number silently becomes a number in `Nums`, so a wrong result can pass. Failures should identify their subject, failed saves should stop there, and non-numeric words should fail the test.

The fixture's helpers sit between the tests and the kernel, so their reports are the first thing anyone reads when a save, a load or a command goes wrong. At present the checks on `SaveAs` and `LoadAs` print only `this->log.text`, the persistence server check prints no text of its own, and the script server check in `SetUp` does not even print the log. A test that makes several round trips therefore leaves the reader guessing which object or file failed.

The more serious problem is what follows a failed save. `Save` uses `EXPECT_TRUE`, which records the failure and carries on, so it still reads the file in `this->dir`. `SaveBinaryAndLoad` likewise continues into `Load`. If an earlier save in the same test used the same name, its file may still be there. The helper would then return commands or an object that do not come from the save just attempted, and later checks would compare against the wrong state.

I want `Save` and `SaveBinaryAndLoad` to share one way of saving, because they need the same report and both need to know whether the save worked. A small static function, `SaveObject`, calls `SaveAs`, reports the object's full name, its class, the file and the log when that fails, and returns the outcome. It takes the log as a parameter because a new member would have to be declared in the header. Turning the checks into `ASSERT_TRUE` is not an option, since both helpers return values and a fatal gtest assertion needs a function that returns void.

In `SaveBinaryAndLoad`, the early return has to come after `ps->SetSaverClass(before)`. Returning straight from the failed save would leave the binary saver installed for the rest of the test, and later text saves would go through it. So I keep the result in a local, restore the saver class, and only then return null. A caller that dereferences the result without checking would crash on that null, but a failed load already returns null today, so the helper's contract does not change.

There is also a case where saving reports success but nothing can be read back. `ztest::ReadFile` gives an empty string for a missing file, so the loop in `Save` runs zero times and the test sees an empty command list, which looks like an object with nothing to save. A saved object file starts with a header that names its parser and class, so an empty text is never a valid save. `Save` can report that case separately and return the empty list. `Load` can use the same read, only once loading has failed, to say whether the file is missing or empty or whether it has content that did not produce an object.

An unknown command name is already a failure, but the message carries only `cmdName`. Suppose line 7 of `test:hinge.n` is `.foo 1`. Today the added text is just `foo`. With a line counter, it gives line 7 of `test:hinge.n`, the class that lacks `foo`, and the line itself. The counter has to increase before the `continue` that skips lines that are not commands, otherwise it would count commands and would not match the file. Skipping the unknown command afterwards stays as it is.

`Nums` is another place where a wrong result can pass without any report. It calls `std::strtof` with a null end pointer, so a word that cannot be read becomes 0. The list `1 abc 3` gives 1, 0, 3 today with no complaint, and `2x` gives 2. This matters because one trimesh test expects nine zeros from `/t.GetTriangle 0`, and nine unreadable words would satisfy that comparison just as well as nine real zeros.

With an end pointer, a word is a number only if `strtof` consumes all of it. I keep pushing the value `strtof` returns, so `1 abc 3` still yields 1, 0, 3 and later values keep their positions, but the test now fails and the report names `abc` and the whole list. Collecting the bad words and checking once after the loop is better than failing per word, because a failed Tcl call returns its error text, and that would otherwise produce one failure for each word of it. An empty list still gives an empty vector with no failure.

Besides the empty-file check in `Save`, the stricter `Nums` is the only part that can turn a passing test red. Plain numbers, including exponents and the `inf` and `nan` spellings that `strtof` accepts, are unaffected. A test that feeds it nested lists with braces or other words would now fail. Such a test would already be comparing wrong values, so it is probably not there, but the existing calls still have to be checked for it.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` to check that `1 abc 3` fails with `abc` in the message, while `1 0 3` passes. A save forced to fail after an earlier good save under the same name should return no commands from `Save` and null from `SaveBinaryAndLoad`, with the previous saver class back in place.

@@ -15,7 +15,9 @@
   // The log handler is set before startup, so every message from startup on lands in log.
   this->ks->SetLogHandler(&this->log);
   this->host = zscripthost_startup(this->ks, ZSCRIPTHOST_PROJECT_DIR);
-  ASSERT_NE(nullptr, this->host.scriptServer);
+  ASSERT_NE(nullptr, this->host.scriptServer)
+      << "no script server for the project folder " << ZSCRIPTHOST_PROJECT_DIR << "; log:\n"
+      << this->log.text;
   this->dir = ztest::MakeTempDir("opende");
   // The assign test: points at the fresh folder, so saves and loads through test:<name> stay
   // inside it.
@@ -47,13 +49,33 @@
   return result.Get() ? result.Get() : "";
 }
 
+// Saves `obj` as `file` and answers whether that worked; a failure names the object, its class and
+// the file, followed by the log.
+static bool SaveObject(zRoot* obj, const std::string& file, const ztest::CaptureLog& log) {
+  const bool ok = obj->SaveAs(file.c_str());
+  EXPECT_TRUE(ok) << "saving " << obj->GetFullName().Get() << " (" << obj->GetClass()->GetName()
+                  << ") as " << file << " failed; log:\n"
+                  << log.text;
+  return ok;
+}
+
 std::vector<SavedCmd> OpendeTest::Save(zRoot* obj, const char* name) {
   std::vector<SavedCmd> cmds;
   const std::string path = std::string("test:") + name;
-  EXPECT_TRUE(obj->SaveAs(path.c_str())) << this->log.text;
-  std::istringstream in(ztest::ReadFile(this->dir + "/" + name));
+  // After a failed save the folder may still hold an older file of this name, so nothing is read.
+  if (!SaveObject(obj, path, this->log)) return cmds;
+  const std::string text = ztest::ReadFile(this->dir + "/" + name);
+  if (text.empty()) {
+    // Every object file has a header, so an empty text is no object without commands.
+    ADD_FAILURE() << path << " is missing or empty although saving it succeeded; log:\n"
+                  << this->log.text;
+    return cmds;
+  }
+  std::istringstream in(text);
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    lineNo++;
     const size_t start = line.find_first_not_of(" \t");
     // Only lines whose first non-blank character is a dot are commands; all others are skipped.
     if (start == std::string::npos || line[start] != '.') continue;
@@ -63,7 +85,9 @@
     // The command name is looked up in the object's class to get its code; an unknown name fails
     // the test and is skipped.
     zCmdProto* proto = obj->GetClass()->FindCmdByName(cmdName.c_str());
-    EXPECT_NE(nullptr, proto) << cmdName;
+    EXPECT_NE(nullptr, proto) << "line " << lineNo << " of " << path << ": class "
+                              << obj->GetClass()->GetName() << " has no command \"" << cmdName
+                              << "\": " << line;
     if (!proto) continue;
     SavedCmd c{proto->GetId(), {}};
     std::string w;
@@ -80,21 +104,30 @@
 
 zRoot* OpendeTest::SaveBinaryAndLoad(zRoot* obj, const char* name, const char* path) {
   zPersistServer* ps = static_cast<zPersistServer*>(this->ks->Lookup("/sys/servers/persist"));
-  EXPECT_NE(nullptr, ps);
-  if (!ps) return nullptr;
+  if (!ps) {
+    ADD_FAILURE() << "no persistence server at /sys/servers/persist to save test:" << name;
+    return nullptr;
+  }
   const zString before = ps->GetSaverClass();
   // The saver class is swapped only for this save and put back before loading.
   ps->SetSaverClass(zString("zbinscriptserver"));
   const std::string file = std::string("test:") + name;
-  EXPECT_TRUE(obj->SaveAs(file.c_str())) << this->log.text;
+  const bool saved = SaveObject(obj, file, this->log);
   ps->SetSaverClass(before);
+  // An older file of this name is not loaded in place of the object that could not be saved.
+  if (!saved) return nullptr;
   return this->Load(name, path);
 }
 
 zRoot* OpendeTest::Load(const char* name, const char* path) {
   const std::string file = std::string("test:") + name;
   zRoot* obj = this->ks->LoadAs(file.c_str(), path);
-  EXPECT_NE(nullptr, obj) << this->log.text;
+  if (!obj) {
+    const bool noData = ztest::ReadFile(this->dir + "/" + name).empty();
+    ADD_FAILURE() << "loading " << file << " as " << path << " gave no object"
+                  << (noData ? " (the file is missing or empty)" : "") << "; log:\n"
+                  << this->log.text;
+  }
   return obj;
 }
 
@@ -120,6 +153,14 @@
   std::vector<float> out;
   std::istringstream in(list);
   std::string w;
-  while (in >> w) out.push_back(std::strtof(w.c_str(), nullptr));
+  std::string unread;
+  while (in >> w) {
+    char* end = nullptr;
+    // strtof gives 0 for a word it cannot read, which would pass for a real 0. The value is kept so
+    // the later ones stay in place, and the word is reported below.
+    out.push_back(std::strtof(w.c_str(), &end));
+    if (*end != '\0') unread += " \"" + w + "\"";
+  }
+  EXPECT_TRUE(unread.empty()) << "not numbers:" << unread << " in the list \"" << list << "\"";
   return out;
 }
